Mask images saved as 8-bit RLE8 bitmaps cannot be loaded. DecodeMaskFile turns down any bitmap whose compression field is not 0, so a user has to save the mask again uncompressed. Please accept RLE8 bitmaps stored bottom row first and give the same raw indices as the uncompressed form would. Each row must be filled exactly and the end-of-bitmap marker must be present. Runs that jump over pixels, leave some unset or overflow a row should be refused with a reason, as should top-down RLE8 bitmaps. Other compression values stay refused, and a tiny file must not cause a huge allocation.

DecodeBmp accepts a bitmap only when bitCount is 8 and compression is 0. Any other compression value ends in the refusal "compressed bitmap". For 8-bit images, Windows also defines compression value 1, RLE8, and image editors offer it as an ordinary save option. Such a file holds exactly what a mask needs, one palette index per pixel, so the refusal is a gap in the reader and not a fault in the file.

The gap is awkward in use because the tile attribute dialog calls LoadMaskFile with a null reason and simply returns when the call fails. A user who picks an RLE8 mask there probably sees nothing happen. The tests and the fuzz target call DecodeMaskFile directly, so the signature stays, and a successful decode must still leave width times height bytes in pixels.

RLE8 is a stream of byte pairs. A first byte from 1 to 255 repeats the second byte that many times. After a first byte of 0, the second byte is either a marker or a literal count: 0 ends the row, 1 ends the bitmap, 2 jumps ahead, and 3 to 255 announces that many literal pixels, padded to an even length. PCX and PID files already go through ByteRunDecoder, but that class treats bytes below 0xC0 as literals and takes the count from the low six bits of the others. The two codings share nothing beyond the idea of a run, so I write a separate BmpRunDecoder and leave ByteRunDecoder alone.

The main decision concerns pixels that the stream never sets. RLE8 allows a row to end early, the bitmap to end early, and a jump to skip pixels. Many viewers show index 0 in those places, but the file itself does not say so. In a mask every index is data, and an invented 0 could become a wrong attribute without any warning. The PID reader already refuses runs that do not fill a row exactly, so I apply the same rule here: every pixel must be given, and a jump is always refused.

That rule also settles the allocation question. If gaps were filled with 0, a few bytes could legitimately describe an enormous image, and no limit based on the file's length would be correct. When every pixel must be coded, two bytes produce at most 255 pixels, so 128 pixels per coded byte is a safe upper bound. A bitmap of 1000 by 1000 with 20 coded bytes allows at most 2,560 pixels, far below the 1,000,000 it claims, and it is refused before the buffer is resized.

PCX and PID already make the same comparison with a factor of 32 written inline. With a third use that needs a different factor, I prefer one small helper, CodedBytesSuffice, and two named factors. The PCX condition compares bytesPerLine times height with 32 times the bytes between the header and the trailing palette, and the PID condition compares count with 32 times the bytes after offset 16. Both keep their operands, their factor and their refusal texts, so their results do not change.

Row order needs care. The existing loop walks the output rows and computes which file row to copy, which works because a plain row can be found from its pitch. Coded rows have no fixed length and can only be read in file order. I therefore turn the mapping round: a small BmpLayout gives the destination of each stored row, and both kinds of bitmap walk the file rows from 0 upward. With 3 bottom-up rows, file row 0 goes to output row 2, which is the same pairing as before.

The plain path moves into CopyBmpRows with the same pitch, the same range check over padded rows and the same refusal text. Only the order in which rows are copied differs, and the resulting pixels are identical. DecodeBmp is then left to check the headers and choose between the two pixel readers.

A negative height means that the rows are stored top row first. Windows defines run coding only for bottom-up bitmaps, so RLE8 with a negative height is refused with its own text, "compressed bitmap stored top row first". That test comes after the size check, so a zero or oversized height still gets the existing size refusal. Compression values other than 0 and 1 keep the text "compressed bitmap".

Take a bitmap 4 pixels wide and 2 high with compression 1 and the coded bytes 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today it is refused as "compressed bitmap". With the new reader, the first pair fills stored row 0 with four 7s and the next pair ends that row. Then come three literals 1, 2, 3, one padding byte, a run of one 9 and the end-of-bitmap marker. The pixels come out as 1, 2, 3, 9, 7, 7, 7, 7, top row first.

Now take a 4 by 1 bitmap holding the plain bytes 01 02 03 04 but marked as compressed. It is refused today and should stay refused. Read as runs, it gives one 2 and three 4s, which happens to fill the row exactly. The decoder then looks for a marker, finds no more input and refuses with "bitmap runs end early in stored row 0". This is why I require the end-of-bitmap marker and do not stop once the last pixel is set.

Encoders may differ on whether the last row has an end-of-row marker before the end-of-bitmap marker, so both forms are accepted. After that end-of-row marker the loop simply continues. The row is already full, so any further pixels are too many for it, and only markers can follow. In an earlier row, an end-of-bitmap marker is refused even when that row is complete, because the remaining rows are missing.

Bounds are checked at each step. A pair is read only when both bytes lie inside the input, and literals are taken through ByteReader::Sub. The padding byte can move the position one past the input, but the next range check handles an offset beyond the size and fails cleanly. Every count is compared with the room left in the row before anything is written. A failure in the middle of the image goes through Refuse, so no partial pixels remain in out.

Tests should pin down the 4 by 2 example, both endings of the last row, and literal counts that are odd and even. The refusals worth covering are a run past the row's end, a short row, an early end of the bitmap, a jump, a missing end marker, a negative height, and a large size with few coded bytes. A plain bottom-up and a plain top-down bitmap should be checked as well, since their copying loop is rearranged. I expect existing cases that mark raw pixels as compressed to keep failing, but that still has to be checked against their bytes.

@@ -28,12 +28,135 @@
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
 }
 
+// The values of a bitmap's compression field that are taken.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// The most pixels one coded byte can stand for, rounded up: a pair of bytes codes at most 63 pixels
+// in PCX and PID files and at most 255 in an RLE8 bitmap.
+constexpr uint64_t kByteRunPixelsPerByte = 32;
+constexpr uint64_t kBmpRunPixelsPerByte = 128;
+
+// False when `coded` bytes can never give `decoded` pixels. Asked before the pixels are allocated.
+bool CodedBytesSuffice(uint64_t decoded, uint64_t coded, uint64_t pixelsPerByte) {
+  return decoded <= coded * pixelsPerByte;
+}
+
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Only uncompressed 8-bit bitmaps are taken. The bitmap's palette is not read, so the pixel values
-// are kept as raw indices.
+// Where a bitmap's pixels lie and how its rows are stored, taken from headers already checked.
+struct BmpLayout {
+  uint64_t pixelOffset = 0;
+  int32_t width = 0;
+  int64_t rows = 0;
+  bool bottomUp = true;
+
+  void Allocate(MaskPixels& out) const {
+    out.width = width;
+    out.height = int32_t(rows);
+    out.pixels.resize(size_t(width) * size_t(rows));
+  }
+
+  // Where the pixels of stored row `fileRow` go in `out`, whose top row comes first. For example,
+  // with 3 bottom-up rows, file row 0 goes to output row 2 and file row 2 to output row 0.
+  uint8_t* RowStart(MaskPixels& out, int64_t fileRow) const {
+    const int64_t y = bottomUp ? rows - 1 - fileRow : fileRow;
+    return out.pixels.data() + size_t(y) * size_t(width);
+  }
+};
+
+// The pixels of an uncompressed bitmap.
+bool CopyBmpRows(ByteSpan bytes, const BmpLayout& layout, MaskPixels& out, std::string* reason) {
+  // Rows are padded to 4 bytes.
+  const uint64_t pitch = (uint64_t(layout.width) + 3) / 4 * 4;
+  // The check covers every padded row starting at pixelOffset, including the padding of the last
+  // row.
+  if (!RangeFits(layout.pixelOffset, pitch * uint64_t(layout.rows), bytes.size()))
+    return Refuse(out, reason, "bitmap pixel rows run past the end");
+  layout.Allocate(out);
+  for (int64_t fileRow = 0; fileRow < layout.rows; ++fileRow)
+    std::memcpy(layout.RowStart(out, fileRow), bytes.data() + layout.pixelOffset + uint64_t(fileRow) * pitch,
+                size_t(layout.width));
+  return true;
+}
+
+// Bounds-checked decoder of the RLE8 coding of 8-bit bitmaps. The codes are byte pairs: a first
+// byte of 1..255 repeats the second byte that many times. After a first byte of 0, the second byte
+// is a marker (0 to 2) or a count of 3..255 literal pixels, which are padded to an even length.
+class BmpRunDecoder {
+ public:
+  BmpRunDecoder(ByteSpan input, size_t position) : m_reader(input), m_position(position) {}
+
+  // Decodes one stored row of exactly `width` pixels together with the marker that ends it. The
+  // last row must be closed by the end-of-bitmap marker. On failure `why` says what the runs do.
+  bool DecodeRow(uint8_t* out, size_t width, bool last, std::string& why) {
+    size_t done = 0;
+    for (;;) {
+      uint8_t count = 0, value = 0;
+      if (!m_reader.U8(m_position, count) || !m_reader.U8(m_position + 1, value)) return Fail(why, "end early");
+      m_position += 2;
+      if (count > 0) {
+        if (count > width - done) return Fail(why, "overflow the width");
+        std::memset(out + done, value, count);
+        done += count;
+        continue;
+      }
+      if (value == kJump) return Fail(why, "jump over pixels");
+      if (value == kEndOfRow || value == kEndOfBitmap) {
+        // Pixels the file does not give are not guessed.
+        if (done != width) return Fail(why, "leave pixels unset");
+        if (value == kEndOfBitmap) return last || Fail(why, "end the bitmap too soon");
+        if (!last) return true;
+        // The last row may have its own end marker before that of the bitmap. The row is full by
+        // now, so only markers can still follow.
+        continue;
+      }
+      if (value > width - done) return Fail(why, "overflow the width");
+      ByteSpan literals;
+      if (!m_reader.Sub(m_position, value, literals)) return Fail(why, "end early");
+      std::memcpy(out + done, literals.data(), literals.size());
+      done += literals.size();
+      // An odd count is followed by one padding byte.
+      m_position += literals.size() + literals.size() % 2;
+    }
+  }
+
+ private:
+  static constexpr uint8_t kEndOfRow = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kJump = 2;
+
+  static bool Fail(std::string& why, const char* text) {
+    why = text;
+    return false;
+  }
+
+  ByteReader m_reader;
+  size_t m_position;
+};
+
+// The pixels of an RLE8 bitmap. Coded rows have no fixed length, so they are read in file order.
+bool DecodeBmpRuns(ByteSpan bytes, const BmpLayout& layout, MaskPixels& out, std::string* reason) {
+  // Even the end-of-bitmap marker alone takes 2 bytes.
+  if (!RangeFits(layout.pixelOffset, 2, bytes.size())) return Refuse(out, reason, "bitmap runs are missing");
+  // Every pixel must be coded, so the coded bytes bound the size. For example, 20 coded bytes allow
+  // at most 2560 pixels.
+  if (!CodedBytesSuffice(uint64_t(layout.width) * uint64_t(layout.rows), bytes.size() - layout.pixelOffset,
+                         kBmpRunPixelsPerByte))
+    return Refuse(out, reason, "bitmap runs too short for its size");
+  layout.Allocate(out);
+  BmpRunDecoder decoder(bytes, size_t(layout.pixelOffset));
+  std::string why;
+  for (int64_t fileRow = 0; fileRow < layout.rows; ++fileRow)
+    if (!decoder.DecodeRow(layout.RowStart(out, fileRow), size_t(layout.width), fileRow == layout.rows - 1, why))
+      return Refuse(out, reason, "bitmap runs " + why + " in stored row " + std::to_string(fileRow));
+  return true;
+}
+
+// Only 8-bit bitmaps are taken, uncompressed or RLE8. The bitmap's palette is not read, so the
+// pixel values are kept as raw indices.
 bool DecodeBmp(ByteSpan bytes, MaskPixels& out, std::string* reason) {
   const ByteReader reader(bytes);
   uint32_t pixelOffset = 0, compression = 0;
@@ -43,29 +166,20 @@
       !reader.U16(28, bitCount) || !reader.U32(30, compression))
     return Refuse(out, reason, "bitmap shorter than its headers");
   if (bitCount != 8) return Refuse(out, reason, "bitmap of " + std::to_string(bitCount) + " bits per pixel, not 8");
-  if (compression != 0) return Refuse(out, reason, "compressed bitmap");
+  if (compression != kBmpPlain && compression != kBmpRle8) return Refuse(out, reason, "compressed bitmap");
   // A negative height marks rows stored top row first. For example, height −20 gives 20 rows read
   // in file order.
   const bool bottomUp = height > 0;
   const int64_t rows = bottomUp ? int64_t(height) : -int64_t(height);
   if (!SizeUsable(width, rows)) return Refuse(out, reason, "bitmap size " + SizeText(width, height) + " is not usable");
-  // Rows are padded to 4 bytes and, in the usual bottom-up bitmap, stored bottom row
-  // first; the buffer holds the top row first like the image as it is seen.
-  const uint64_t pitch = (uint64_t(width) + 3) / 4 * 4;
-  // The check covers every padded row starting at pixelOffset, including the padding of the last
-  // row.
-  if (!reader.Has(pixelOffset, pitch * uint64_t(rows))) return Refuse(out, reason, "bitmap pixel rows run past the end");
-  out.width = width;
-  out.height = int32_t(rows);
-  out.pixels.resize(size_t(width) * size_t(rows));
-  for (int64_t y = 0; y < rows; ++y) {
-    // For example, with 3 bottom-up rows, output row 0 copies file row 2 and output row 2 copies
-    // file row 0.
-    const int64_t fileRow = bottomUp ? rows - 1 - y : y;
-    std::memcpy(out.pixels.data() + size_t(y) * size_t(width), bytes.data() + pixelOffset + uint64_t(fileRow) * pitch,
-                size_t(width));
-  }
-  return true;
+  // Run coding is defined only for bottom-up bitmaps.
+  if (compression == kBmpRle8 && !bottomUp)
+    return Refuse(out, reason, "compressed bitmap stored top row first");
+  // The usual bitmap stores its bottom row first; the buffer holds the top row first like the
+  // image as it is seen.
+  const BmpLayout layout{pixelOffset, width, rows, bottomUp};
+  if (compression == kBmpRle8) return DecodeBmpRuns(bytes, layout, out, reason);
+  return CopyBmpRows(bytes, layout, out, reason);
 }
 
 bool DecodePcx(ByteSpan bytes, MaskPixels& out, std::string* reason) {
@@ -87,7 +201,7 @@
   const ByteSpan data = bytes.subspan(0, bytes.size() - kPaletteRgbSize);
   // Bounds the decoded size by the coded bytes. For example, 1000 bytes after the header allow at
   // most 32,000 scan-line bytes in all, so a forged size cannot make a huge allocation.
-  if (uint64_t(bytesPerLine) * uint64_t(height) > uint64_t(data.size() - 128) * 32)
+  if (!CodedBytesSuffice(uint64_t(bytesPerLine) * uint64_t(height), data.size() - 128, kByteRunPixelsPerByte))
     return Refuse(out, reason, "PCX data too short for its size");
   out.width = int32_t(width);
   out.height = int32_t(height);
@@ -126,7 +240,8 @@
   }
   if (width % 4 != 0) return Refuse(out, reason, "PID width " + std::to_string(width) + " is not a multiple of 4");
   // The same bound as for PCX: for example, 100 bytes after the header allow at most 3200 pixels.
-  if (count > uint64_t(bytes.size() - 16) * 32) return Refuse(out, reason, "PID data too short for its size");
+  if (!CodedBytesSuffice(count, bytes.size() - 16, kByteRunPixelsPerByte))
+    return Refuse(out, reason, "PID data too short for its size");
   out.width = int32_t(width);
   out.height = int32_t(height);
   out.pixels.resize(size_t(count));
